Several track-writer tests check a rule at a single value of the quantity it depends on: one release length for a stop's burst, one length for a nasal, one voice tilt of 20 dB. A rule with that number fixed in it would still pass. Please vary those inputs, and also cover the 16 ms limit and the missing-end values of formant targets, targets left over from an earlier phone, and more combinations of fricative and sibilant shape. Show that aspiration leaves the formant tracks empty, and that a scaled point reaches its track in the voice's own value. Existing expectations must stay.

These tests describe the rules well in their comments, but several of them run a rule at one operating point only. When the comment says "60 %" or "in its middle" and the input never changes, the expectation cannot tell a proportion from a constant. That is the weakness I want to close, and it lies in the tests rather than in the rules.

The tilt test is the clearest example. Its loop assigns 20 to `voiceTiltDb` for every row, so for `1 h i` an aspiration of 50 becomes 38. A rule that always subtracted 12 before a front vowel would give the same 38. With a tilt of 10 the documented 60 % takes away 6 and leaves 44, while the fixed subtraction would still give 38. So the tilt has to become a column of the table.

I choose the tilts so that no rounding question arises. For 10 dB, 60 % is 6, 30 % is 3, and the 3/10 and 2/10 shares of frication are 3 and 2, all whole numbers. The 65 % case before a front low vowel would give 6.5, and the comments do not say how that rounds, so I leave `1 h A` out at 10 dB. A tilt of 0 is useful for three rows, because each amplitude must then come back unchanged and `tlTarget` must stay 0. Since the same phones now occur with different tilts, a failure message with the phones alone would be ambiguous, so I add a trace that names the tilt.

The nasal test has the same shape. It runs one `n` from 1000 to 1080 and expects its zero at 1040. That is the middle, but it is also 40 ms after the start. An `m` from 1000 to 1060 must have its point at 1030, and an `n` between vowels from 2000 to 2100 must have it at 2050, so a fixed offset fails both. The comment also claims that every other phone holds pole and zero over itself, and the loop checks this on a vowel only. I add an `s`, whose two tracks should both read 200 at each end.

For that table I need to say which rows stand for a nasal whose rule has set the zero. A `zero` column does this: a positive value is assigned to `fnzTarget` after the reset, and 0 means that the reset's own value is used. This replaces the `k == 0` conditions, which work for two phones of one word but not for several words. Both rows that the test has today stay, with the same expectations.

The burst test uses a release of 15 ms in a stop that ends at 1070, so the burst begins at 1055. A release of 25 ms in the same stop must move that to 1045, and a `k` that ends at 1090 with a release of 30 ms must start its burst at 1060. I also give the `k` a burst amplitude of 55, so that the amplitude is seen to follow the target as well. AV and OQ are checked for every row, because their points move with the release too. The part without a release length keeps its checks, but it relied on the phone times set at the top of the test, so it now has to set 1000 to 1070 itself.

For formant targets, the header of the writers says that -2 or 0 leaves an end without a point. One row near the end of the present table has both ends missing, with 0 at the start and -2 at the finish, and an empty track satisfies that whether or not the two ends are handled separately. I add 0 at the start with a real finish, and a real start with each of the two values at the finish. In each of these exactly one point remains.

The comment on the short phone says "shorter than 16 ms", but its only row lasts 10 ms. The limit could be 11 or 40 and the row would still pass. Rows of 15 and 16 ms settle it: at 15 ms targets of 1200 and 1600 give 1400 at both ends, and at 16 ms they give 1200 and then 1600.

Scaling is tested through `scaleForVoice`, which returns a number. The writer that puts such a value into a track, `writeScaledPoint`, deserves a direct check, because a correct factor is of no use if the raw value is stored. I reuse factors that the scaling table already establishes. An F1 of 700 on a female voice must appear as 875 at both ends, and a larger head must turn 500 into 475. An F2 of 1200 with equal times must leave the single point 1380, and AV must pass through as 60.

Both scaling tests need a voice whose record fields agree with `femaleTract` and `formantScalePct`. The loop sets these five values by hand today, and a second copy could drift from the first. I would rather move them into a helper of the fixture, with the same formula of 125 minus half the head size. The values that the existing rows see do not change.

The reset test sets defaults and `vowelEndAv` shortly before the call, but no stale target there. A cell starts at 0, so the present checks do show that something assigns -1 or 200, but they do not show that a value from an earlier phone is overwritten. A reset that filled in only empty targets would pass. I therefore put plausible leftovers into the targets that the test checks, and into `fnzTarget`, which gets a check of its own. Its starting value is 200, as the nasal test shows when a vowel follows an `n` whose zero was 350.

For fricatives, the comment gives two independent rules: how far the amplitude is lifted, and whether it is written through the sibilant shape or as a plateau. The table joins them unevenly. It has a shaped `s` but no flat one, a flat `S` but no shaped one, and the affricate with its shape only. The missing expectations follow by arithmetic: 65 lifted by 10 is a plateau of 75, and 58 lifted by 16 is 74, which the shape turns into 69, 79 and 69. The affricate's 58 lifted by 10 is a plateau of 68. A `T` at 50, which must become 60, adds another plain voiceless fricative.

The aspiration test says that the formants and bandwidths stay those of the surrounding phones, but it looks at B1 alone. Checking F1 to F4 and B3 to B5 as well takes one short loop over track numbers. I keep B1 in the list so that the present check is not lost.

I considered parameterised tests, but the tests here already use local case tables with a loop, and one more style would only make the file harder to read. I also keep away from expectations that the comments do not settle, such as a formant target with -1 at both ends. What the tables should pin down is the documented rule at a second point, and at its limit where the comment names one.

@@ -16,6 +16,14 @@
     initTokenData(p, p.currentVoice, 1);  // the default voice
   }
   void voice(int field, std::int32_t value) { fieldSet(p.stream(kStreamKlatt), field, p.currentVoice.rec, value); }
+  // The voice in force, with the two variables that go with its tract and head size.
+  void voiceInForce(std::int16_t tract, std::int16_t head, std::int16_t sr) {
+    voice(chart::kKlattVocalTract, tract);
+    voice(chart::kKlattHeadSize, head);
+    voice(chart::kKlattSampleRate, sr);
+    p.femaleTract.value = tract == 1 ? 1 : 0;
+    p.formantScalePct.value = static_cast<std::int16_t>(125 - head / 2);
+  }
   // The current phone runs from t1 to t2.
   void phoneTimes(std::int32_t t1, std::int32_t t2) {
     p.phoneStartMs.value = t1;
@@ -35,7 +43,12 @@
       {1080, -1, 700, "1000=700 1080=700"},
       {1080, 500, 600, "1000=500 1080=600"},
       {1080, 0, -2, ""},
+      {1080, 0, 700, "1080=700"},  // 0 leaves an end without a point as -2 does
+      {1080, 500, -2, "1000=500"},
+      {1080, 500, 0, "1000=500"},
       {1010, 1200, 1600, "1000=1400 1010=1400"},  // shorter than 16 ms: the middle of the two, held
+      {1015, 1200, 1600, "1000=1400 1015=1400"},
+      {1016, 1200, 1600, "1000=1200 1016=1600"},  // 16 ms: each end its own
   };
   for (const Case& c : cases) {
     paramTrackClearAll(tracks);
@@ -65,15 +78,34 @@
       {0, 50, 11025, &RuleProgram::trackAV, 60, 4200, 60},  // other tracks as they are
   };
   for (const Case& c : cases) {
-    voice(chart::kKlattVocalTract, c.tract);
-    voice(chart::kKlattHeadSize, c.head);
-    voice(chart::kKlattSampleRate, c.sr);
-    p.femaleTract.value = c.tract == 1 ? 1 : 0;
-    p.formantScalePct.value = static_cast<std::int16_t>(125 - c.head / 2);
+    voiceInForce(c.tract, c.head, c.sr);
     p.f4Start.value = c.f4Start;
     p.f4End.value = -1;
     EXPECT_EQ(scaleForVoice(p, (p.*c.track).value, c.value), c.expected)
         << "tract " << c.tract << " head " << c.head << " sr " << c.sr << " value " << c.value;
+  }
+}
+
+TEST_F(TrackTargetsTest, AScaledPointIsWrittenAsTheVoiceSpeaksIt) {
+  struct Case {
+    std::int16_t tract, head;
+    ShortCell RuleProgram::*track;
+    std::int32_t value;
+    std::int32_t t2;  // from 100
+    const char* expected;
+  } cases[] = {
+      {1, 50, &RuleProgram::trackF1, 700, 200, "100=875 200=875"},
+      {1, 50, &RuleProgram::trackF2, 1200, 100, "100=1380"},  // equal times: one point
+      {0, 60, &RuleProgram::trackF1, 500, 200, "100=475 200=475"},
+      {1, 50, &RuleProgram::trackAV, 60, 200, "100=60 200=60"},  // no formant: as it is
+  };
+  for (const Case& c : cases) {
+    MarkCell a, b;
+    paramTrackClearAll(tracks);
+    voiceInForce(c.tract, c.head, 11025);
+    const int track = (p.*c.track).value;
+    EXPECT_EQ(writeScaledPoint(p, track, c.value, 100, c.t2, a, b), kProcSuccess);
+    EXPECT_EQ(points(track), c.expected) << "tract " << c.tract << " head " << c.head << " value " << c.value;
   }
 }
 
@@ -120,6 +152,17 @@
   p.b2Default.value = 100;
   p.vowelEndAv.value = 44;
   phoneTimes(1000, 1060);
+  // What an earlier phone left in the targets.
+  p.f1Start.value = 650;
+  p.f4Start.value = 3300;
+  p.f4End.value = 3400;
+  p.b2Target.value = 180;
+  p.fnpTarget.value = 270;
+  p.fnzTarget.value = 350;
+  p.vowelAv.value = 57;
+  p.gapSourceOn.value = 1;
+  p.oqTarget.value = 60;
+  p.aspirationAmp.value = 50;
   atPhone(0, 0);
   EXPECT_EQ(resetPhoneTargets(p), kProcSuccess);
   EXPECT_EQ(p.f1Start.value, -1);
@@ -127,6 +170,7 @@
   EXPECT_EQ(p.f4End.value, -1);
   EXPECT_EQ(p.b2Target.value, 100);
   EXPECT_EQ(p.fnpTarget.value, 200);
+  EXPECT_EQ(p.fnzTarget.value, 200);
   EXPECT_EQ(p.vowelAv.value, -1);
   EXPECT_EQ(p.vowelEndAv.value, 44);  // kept
   EXPECT_EQ(p.gapSourceOn.value, -1);
@@ -143,33 +187,63 @@
 // A nasal's pole holds over the nasal and its zero is one point in its middle, from which the track glides to
 // the phones on either side; every other phone holds both over itself.
 TEST_F(TrackTargetsTest, ANasalsZeroIsOnePointInItsMiddle) {
-  speech("na", {"1 n a"});
-  for (int k : {0, 1}) {
-    paramTrackClearAll(tracks);
-    atPhone(0, k);
-    phoneTimes(1000, 1080);
+  struct Case {
+    const char* word;
+    int k;  // the phone
+    std::int32_t t1, t2;
+    std::int16_t zero;  // as the nasal's rule leaves it; 0: the reset's value
+    const char* fnp;
+    const char* fnz;
+  } cases[] = {
+      {"1 n a", 0, 1000, 1080, 350, "1000=200 1080=200", "1040=350"},
+      {"1 n a", 1, 1000, 1080, 0, "1000=200 1080=200", "1000=200 1080=200"},
+      {"1 m a", 0, 1000, 1060, 400, "1000=200 1060=200", "1030=400"},
+      {"1 a n a", 1, 2000, 2100, 350, "2000=200 2100=200", "2050=350"},
+      {"1 s a", 0, 1000, 1080, 0, "1000=200 1080=200", "1000=200 1080=200"},
+  };
+  for (const Case& c : cases) {
+    speech("na", {c.word});
+    paramTrackClearAll(tracks);
+    atPhone(0, c.k);
+    phoneTimes(c.t1, c.t2);
     resetPhoneTargets(p);
-    if (k == 0) p.fnzTarget.value = 350;  // as the n's rule leaves it
+    if (c.zero > 0) p.fnzTarget.value = c.zero;
     EXPECT_EQ(writePhoneTargets(p), kProcSuccess);
-    EXPECT_EQ(points(p.trackFNP.value), "1000=200 1080=200") << k;
-    EXPECT_EQ(points(p.trackFNZ.value), k == 0 ? "1040=350" : "1000=200 1080=200") << k;
+    EXPECT_EQ(points(p.trackFNP.value), c.fnp) << c.word << " " << c.k;
+    EXPECT_EQ(points(p.trackFNZ.value), c.fnz) << c.word << " " << c.k;
   }
 }
 
 TEST_F(TrackTargetsTest, AStopsBurstRunsFromItsReleaseToItsEnd) {
-  speech("ta", {"1 t{duration=15} a"});
-  atPhone(0, 0);
-  phoneTimes(1000, 1070);
-  resetPhoneTargets(p);
-  p.burstAmp.value = 60;
-  p.fricationAmp.value = 0;
-  EXPECT_EQ(writeObstruentSource(p), kProcSuccess);
-  // The closure's source up to 15 ms before the end, the burst from there, with AV, AH and TL 0.
-  EXPECT_EQ(points(p.trackAF.value), "1000=0 1055=0 1055=60 1070=60");
-  EXPECT_EQ(points(p.trackAV.value), "1000=0 1055=0 1055=0 1070=0");
-  EXPECT_EQ(points(p.trackOQ.value), "1000=0 1055=0");
+  // The closure's source up to the release length before the end, the burst from there, with AV, AH and TL 0.
+  struct Case {
+    const char* word;
+    std::int32_t end;  // the stop starts at 1000
+    std::int16_t burst;
+    const char* af;
+    const char* av;
+    const char* oq;
+  } cases[] = {
+      {"1 t{duration=15} a", 1070, 60, "1000=0 1055=0 1055=60 1070=60", "1000=0 1055=0 1055=0 1070=0", "1000=0 1055=0"},
+      {"1 t{duration=25} a", 1070, 60, "1000=0 1045=0 1045=60 1070=60", "1000=0 1045=0 1045=0 1070=0", "1000=0 1045=0"},
+      {"1 k{duration=30} a", 1090, 55, "1000=0 1060=0 1060=55 1090=55", "1000=0 1060=0 1060=0 1090=0", "1000=0 1060=0"},
+  };
+  for (const Case& c : cases) {
+    speech("ta", {c.word});
+    paramTrackClearAll(tracks);
+    atPhone(0, 0);
+    phoneTimes(1000, c.end);
+    resetPhoneTargets(p);
+    p.burstAmp.value = c.burst;
+    p.fricationAmp.value = 0;
+    EXPECT_EQ(writeObstruentSource(p), kProcSuccess);
+    EXPECT_EQ(points(p.trackAF.value), c.af) << c.word;
+    EXPECT_EQ(points(p.trackAV.value), c.av) << c.word;
+    EXPECT_EQ(points(p.trackOQ.value), c.oq) << c.word;
+  }
   // Without a release length there is no burst.
   paramTrackClearAll(tracks);
+  phoneTimes(1000, 1070);
   speech("ta", {"1 t a"});
   atPhone(0, 0);
   resetPhoneTargets(p);
@@ -193,6 +267,10 @@
     const char* af;
   } cases[] = {
       {"1 s i", 0, 65, 0, true, "1000=70 1040=80 1080=70"},
+      {"1 s i", 0, 65, 0, false, "1000=75 1080=75"},
+      {"1 S i", 0, 58, 0, true, "1000=69 1040=79 1080=69"},
+      {"1 t S i", 1, 58, 0, false, "1000=68 1080=68"},
+      {"1 T i", 0, 50, 0, false, "1000=60 1080=60"},
       {"1 t S i", 1, 58, 0, true, "1000=63 1040=73 1080=63"},
       {"1 S i", 0, 58, 0, false, "1000=74 1080=74"},
       {"1 a t 0 S i", 2, 58, 0, false, "1000=74 1080=74"},
@@ -224,7 +302,9 @@
 TEST_F(TrackTargetsTest, AspirationIsAHOverItsStretchAlone) {
   EXPECT_EQ(writeAspiration(p, 64, 1080, 1150), kProcSuccess);
   EXPECT_EQ(points(p.trackAH.value), "1080=64 1150=64");
-  EXPECT_EQ(points(p.trackB1.value), "");
+  const int untouched[] = {p.trackF1.value, p.trackF2.value, p.trackF3.value, p.trackF4.value,
+                           p.trackB1.value, p.trackB3.value, p.trackB4.value, p.trackB5.value};
+  for (int track : untouched) EXPECT_EQ(points(track), "") << "track " << track;
 }
 
 TEST_F(TrackTargetsTest, AWhisperedVoiceGetsNoVoicingAndAVoicingPointIsOnePoint) {
@@ -278,21 +358,31 @@
 TEST_F(TrackTargetsTest, TheVoicesTiltLowersTheNoiseByWhatFollows) {
   struct Case {
     const char* phones;
+    std::int16_t voiceTilt;
     std::int16_t aspiration, frication, av;
     std::int16_t aspirationAfter, fricationAfter, tilt;
   } cases[] = {
-      {"1 h A", 50, 0, 0, 37, 0, 0},    // before a front low vowel: 65 % of 20
-      {"1 h i", 50, 0, 0, 38, 0, 0},    // before a front vowel: 60 %
-      {"1 h u", 50, 0, 0, 50, 0, 0},    // before a back high vowel: none
-      {"1 h p", 50, 0, 0, 44, 0, 0},    // otherwise 30 %
-      {"1 s a", 0, 72, 0, 0, 66, 0},    // frication above 70: 3/10 of the tilt
-      {"1 s a", 0, 66, 0, 0, 62, 0},    // 65 to 70: 2/10
-      {"1 z a", 0, 60, 40, 0, 60, 20},  // voiced frication: the tilt goes to TL
-  };
-  for (const Case& c : cases) {
+      {"1 h A", 20, 50, 0, 0, 37, 0, 0},  // before a front low vowel: 65 % of the tilt
+      {"1 h i", 20, 50, 0, 0, 38, 0, 0},  // before a front vowel: 60 %
+      {"1 h i", 10, 50, 0, 0, 44, 0, 0},
+      {"1 h u", 20, 50, 0, 0, 50, 0, 0},  // before a back high vowel: none
+      {"1 h p", 20, 50, 0, 0, 44, 0, 0},  // otherwise 30 %
+      {"1 h p", 10, 50, 0, 0, 47, 0, 0},
+      {"1 s a", 20, 0, 72, 0, 0, 66, 0},  // frication above 70: 3/10 of the tilt
+      {"1 s a", 10, 0, 72, 0, 0, 69, 0},
+      {"1 s a", 20, 0, 66, 0, 0, 62, 0},  // 65 to 70: 2/10
+      {"1 s a", 10, 0, 66, 0, 0, 64, 0},
+      {"1 z a", 20, 0, 60, 40, 0, 60, 20},  // voiced frication: the tilt goes to TL
+      {"1 z a", 10, 0, 60, 40, 0, 60, 10},
+      {"1 h A", 0, 50, 0, 0, 50, 0, 0},  // a voice without tilt: as they are
+      {"1 s a", 0, 0, 72, 0, 0, 72, 0},
+      {"1 z a", 0, 0, 60, 40, 0, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "voice tilt " << c.voiceTilt);
     speech("word", {c.phones});
     atPhone(0, 0);
-    p.voiceTiltDb.value = 20;
+    p.voiceTiltDb.value = c.voiceTilt;
     p.aspirationAmp.value = c.aspiration;
     p.fricationAmp.value = c.frication;
     p.avTarget.value = c.av;
